The drift points popup tests mostly check whether the popup is hidden by the end of a run of frames. A popup that disappears far too early still passes the stopped-time and changed-delay cases, and the second-drift case accepts a hide at any moment. Please make those cases, and the basic four-step case, pin the frame in which the popup disappears. Also cover a second drift's own end, two drifts ending within one delay, a later drift using a changed delay, and the HUD being switched off while a hide is pending. Timing is this popup's whole behaviour.

The popup has one interesting property, which is when it disappears. The fixture's `Frames` helper just calls `e->Frame(kFrame)` n times and reports nothing about what happens in between. Each test therefore learns only the state it looks at after the call, and any change of visibility inside the run is lost unless the test writes its own loop.

The weakness shows most clearly in the two cases that finish with a single look at the popup. After the time scale goes back to 1, the stopped-time case runs `Frames(121)` and expects the popup to be hidden. The changed-delay case runs `Frames(31)` and expects the same. Both leave one spare frame, and both accept a hide in any earlier frame of the run.

Take the changed-delay case with a delay of 0.5 s. At 60 frames a second that is 30 frames, so a correct popup disappears in frame 30. Suppose a fault made it disappear in frame 5. The present lines look only after frame 31, see a hidden popup and pass. If the test holds a list of the frames in which hides happen, the correct popup gives a list with 30 in it, the faulty one gives 5, and the comparison fails.

The second-drift case has its own inner loop and folds what it sees into the flag `hiddenWhileCounting`. That flag becomes true if the popup is hidden after any of the 90 frames of counting. The first drift ends before frame 1 and its delay is 2 s, so its routine is due in frame 120. The second drift counts through frames 61 to 150, and the flag cannot tell frame 120 from frame 61.

I want `Frames` itself to keep the record. It compares `Shown()` before and after each frame, numbers the frames from 1, and stores the number of each frame in which the popup goes from shown to hidden. Any test that uses `Frames` then gets the complete sequence of hides, and one equality check covers both the moment and the absence of extra hides.

I prefer a list of transitions to a list of every hidden frame. With the latter, a popup that stays hidden for 100 frames would fill the list with 100 numbers, and expectations would depend on how long the test runs afterwards. A helper that runs until the popup is hidden and returns a count is another option, but it handles one hide at a time and would not fit a second drift whose steps go on around the hide.

The look before each frame matters because the events are raised between frames. In the second-drift case, frame 120 is the sixth frame of the tenth step, and the eleventh step shows the popup again straight away. The popup is therefore hidden after just one frame. Since `Frames` looks immediately after each frame, it catches this gap, and the test's own inner loop is no longer needed. The expected list after the counting is 120 alone, which is stricter than the flag.

That case also stops before the second drift ends. Raising the end event after frame 150 should give a second hide in frame 270, so the full list is 120 and 270. I also check after each count step that the popup is shown, because the claim that the next step brings it back is otherwise tested only once, at the very end.

Two end events inside one delay deserve a case of their own. `BonusPoints` documents that `OnDisableUI` starts a routine and that earlier routines are not cancelled. With end events before frame 1 and after frame 60, the routines are due in frames 120 and 180. The second finds the popup already hidden unless something shows it again, so I add a count step after frame 150, and the list becomes 120 and 180. An implementation that restarted a single timer would give 180 only.

The delay is documented as read when the routine starts, and the present test proves half of that: a later value does not affect a routine already waiting. The other half is that the next routine does use the later value. With `_disableTime` at 5 s, an end event after frame 30 is due 300 frames later, so the list is 30 and 330.

The last gap is the HUD object being switched off during the delay. The engine ends an object's routines when that object is deactivated, and the hide runs as a routine on the component's own object. The pending hide is therefore lost, and the popup's own active flag stays as it was. That consequence is easy to overlook, so I pin it: the popup is still shown 120 frames after the HUD comes back, and the list is empty. The component subscribes and unsubscribes through its create and destroy callbacks, as far as its declaration suggests, so a later end event should still be heard. Raised after frame 190, it hides the popup in frame 310.

Exact frame numbers are safe only if rounding cannot move a hide by a frame. A timed wait ends in the first frame whose game time reaches the target, with a tolerance of 1e-6 s. The sum of 300 steps of a sixtieth of a second stays well inside that tolerance, even if each step is rounded to a float. The four-step case already depends on such precision, because it expects the popup after 119 frames and not after 120. So I can drop the spare frame from the stopped-time and changed-delay cases, where the hides belong in frames 420 and 30.

In the four-step case I keep the looks on both sides of the boundary and add the list. Four steps of 6 frames make 24, so the hide belongs in frame 144, and a single entry also shows that the popup does not vanish while the steps run. The list needs `<vector>`, which I include directly. The only other thing that needs care is that `Frames` now reads the text object around each frame, so it must not be used once that object has been destroyed. I note that at the helper.

@@ -1,5 +1,7 @@
 // The drift points popup: "+points" while a drift counts, hidden 2 s after it ends.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Game1Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,7 +16,9 @@
 // Drives the popup with the two drift events and counts frames until it is hidden. The component
 // under test sits on the parent object and switches the child that holds the text, so hiding the
 // popup leaves the component active. A count step shows the popup with the current total, and the
-// end event starts a delayed hide that a later step does not call off.
+// end event starts a delayed hide that a later step does not call off. The fixture numbers the
+// frames it runs from 1 and records the ones in which the popup disappears, so a test can state
+// when each hide happens and that there is no other.
 class BonusPointsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +41,17 @@
         EventManager::OnUpdateDriftPointsUI();
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) e->Frame(kFrame);
+        // Looks at the popup around every frame, so it must still exist.
+        for (int i = 0; i < n; ++i) {
+            const bool before = Shown();
+            e->Frame(kFrame);
+            ++frame;
+            if (before && !Shown()) hides.push_back(frame);
+        }
     }
+    using FrameList = std::vector<int>;
+    int frame = 0;    // number of the last frame run by Frames
+    FrameList hides;  // frames in which the popup went from shown to hidden
     std::unique_ptr<engine::Engine> e;
     GameManager* gm = nullptr;
     engine::Text* text = nullptr;
@@ -60,6 +73,8 @@
     EXPECT_TRUE(Shown());
     Frames(1);
     EXPECT_FALSE(Shown());
+    // The drift ended after frame 24, and the popup did not vanish while the steps ran.
+    EXPECT_EQ(hides, FrameList{144});
 }
 
 TEST_F(BonusPointsTest, TheFirstDriftsRoutineHidesThePopupDuringASecondDrift) {
@@ -67,19 +82,33 @@
     EventManager::OnDisableDriftPointsUI();  // first drift over at t = 0
     Frames(60);                              // 1 s later the second drift counts
     gm->bonusPoints = 0;
-    bool hiddenWhileCounting = false;
     for (int step = 0; step < 15; ++step) {  // 1.5 s of steps
         CountStep();
-        for (int f = 0; f < 6; ++f) {
-            e->Frame(kFrame);
-            // Looked at after each frame, because the next count step shows the popup again and
-            // would cover up the gap.
-            hiddenWhileCounting = hiddenWhileCounting || !Shown();
-        }
+        EXPECT_TRUE(Shown());
+        Frames(6);
     }
-    EXPECT_TRUE(hiddenWhileCounting);
+    // Frame 120 is the last one of the tenth step, so the gap lasts until the eleventh.
+    EXPECT_EQ(hides, FrameList{120});
     EXPECT_TRUE(Shown());  // the next step showed it again
     EXPECT_EQ(text->GetText(), "+75");
+    EventManager::OnDisableDriftPointsUI();  // second drift over after frame 150
+    Frames(120);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(hides, (FrameList{120, 270}));
+}
+
+TEST_F(BonusPointsTest, TwoDriftsEndingWithinOneDelayEachHideThePopup) {
+    CountStep();
+    EventManager::OnDisableDriftPointsUI();  // due in frame 120
+    Frames(60);
+    EventManager::OnDisableDriftPointsUI();  // due in frame 180
+    Frames(90);
+    EXPECT_FALSE(Shown());
+    // A third drift shows the popup again, which lets the second routine's hide be seen.
+    CountStep();
+    EXPECT_TRUE(Shown());
+    Frames(30);
+    EXPECT_EQ(hides, (FrameList{120, 180}));
 }
 
 TEST_F(BonusPointsTest, ADriftEndingBeforeItsFirstStepStillHidesThePopup) {
@@ -98,8 +127,10 @@
     Frames(300);
     EXPECT_TRUE(Shown());
     e->GetTime().SetTimeScale(1.f);
-    Frames(121);
+    Frames(120);
     EXPECT_FALSE(Shown());
+    // The whole delay is still to run after the 300 stopped frames.
+    EXPECT_EQ(hides, FrameList{420});
 }
 
 TEST_F(BonusPointsTest, TheDelayIsReadWhenTheRoutineStarts) {
@@ -107,10 +138,32 @@
     bonus->_disableTime = 0.5f;
     EventManager::OnDisableDriftPointsUI();
     bonus->_disableTime = 5.f;
-    // 0.5 s is 30 frames, plus one to spare. Had the later value of 5 s been used, the popup would
-    // still show.
-    Frames(31);
+    // 0.5 s is 30 frames. Had the later value of 5 s been used, the popup would still show.
+    Frames(30);
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(hides, FrameList{30});
+    // The next routine does start with the later value, and 5 s is 300 frames.
+    CountStep();
+    EventManager::OnDisableDriftPointsUI();
+    Frames(300);
+    EXPECT_EQ(hides, (FrameList{30, 330}));
+}
+
+TEST_F(BonusPointsTest, SwitchingTheHudOffDropsThePendingHide) {
+    CountStep();
+    EventManager::OnDisableDriftPointsUI();
+    Frames(60);
+    // The routine belongs to the component's object and ends when that is deactivated.
+    bonus->Object().SetActive(false);
+    Frames(10);
+    bonus->Object().SetActive(true);
+    Frames(120);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(hides.empty());
+    // The component still listens, so the end of a later drift hides the popup.
+    EventManager::OnDisableDriftPointsUI();
+    Frames(120);
+    EXPECT_EQ(hides, FrameList{310});
 }
 
 TEST_F(BonusPointsTest, DestructionUnsubscribes) {
